The concurrent set-up test claims to run its set-ups round after round, side by side, but the threads wait for each other only once, before the first round. Quick set-ups can finish all their rounds while the one with full diagnostics is still early in its own, so much of the run may not be concurrent. In addition, only one set-up prints full diagnostics and only one fails, so two of a kind never compete. Please make every round start together, have two differing set-ups of each of these kinds, and check which set-ups meet no fatal error when run alone.

The test exists to show that set-ups on several threads, each with its own handler, do not get each other's text or faults. That is only worth something while the set-ups really overlap. In the present thread body, start.arrive_and_wait() stands before the loop over kRounds, so the barrier lines the threads up once. After that each thread calls setUpOnce(job) as fast as it can, and nothing holds the rounds together.

The jobs are very unequal. One asks for verbosity 7 with adjustments, one stops with a fatal error because its output file cannot be opened, and one is silent. The last two probably take much less time than the first. Suppose there were three rounds, a silent set-up took one unit of time and a full one took five. At present the silent thread finishes its rounds at 1, 2 and 3, while the full set-up is still in its first round. The full set-up's second and third rounds, from 5 to 15, then have no silent set-up beside them.

With the wait inside the loop, the same example starts all three rounds together, at 0, 5 and 10, and the silent set-up runs next to the full one in each of them. The quick threads idle at the barrier in between, which is the price of the overlap. A short set-up still covers only the beginning of a long one, so this does not give overlap for the whole length of a round, but it does give a fresh simultaneous start each time.

I considered raising kRounds instead. That would lengthen every thread's work in the same proportion, and the quick threads would still be done early. I also considered letting quick jobs loop until the slow one is finished, but then the number of rounds per job would vary, and the expected text could no longer be built from a fixed count. std::barrier is reusable, so the existing start object can serve every round without a second synchronisation object.

The second weakness is the choice of jobs. With three entries in makeJobs, only one thread writes full diagnostics and only one meets a fatal error. If the engine kept its last fault in a place shared between threads, one failing set-up would still read back its own message, because no other fault would ever overwrite it. So I want two failing set-ups whose messages differ, and likewise two that print a lot.

For the second failure I use the same MSG_PROGRESS verbosity and the same kind of missing output file, under the name /nonexistent/folder/other.txt. Run alone, it should say that the defaults are used for the input, then "Reading parameter file: /nonexistent/folder/other.txt", and record the single fault "Could not open /nonexistent/folder/other.txt" with its usual prefix. The first failure names space.txt in the same positions, so a message that reaches the wrong set-up is recognisable from its path. An unreadable input file would also fail, but I would then have to assume what is said before that fault, whereas the output case follows from the text already checked.

For the second full set-up I take gammaFactor[1] of 1.1 and saturationFactor[0] of 0.9. The first one uses 1.2 for the same gamma entry, and 1.0 is the neutral default, so these are mild adjustments that should not lead the engine anywhere new. The two diagnostics probably differ in the numbers they print, but I do not assert that, since the exact diagnostic wording is not something this test fixes. What I do assert is that the chromaticity adjustment is mentioned, as it already is for the first full set-up.

The runs made alone also need a sharper check. They serve as the reference, so a fatal error that appeared in the reference and in the concurrent run alike could pass unnoticed. The checks on the first full set-up and on the silent one look at handler.output only. I therefore assert that the two full set-ups and the silent one have an empty faults list, while both failing set-ups have exactly the one message that belongs to them.

Appending the new jobs as indices 3 and 4 leaves the meaning of indices 0, 1 and 2 alone. The barrier takes its count from together.size(), and the threads are created by a loop over together, so both grow to five without further work. The closing comparison after the joins probably goes over the jobs by index in the same way, which still has to be checked. No engine behaviour changes, and the existing assertions stay as they are.

@@ -30,8 +30,10 @@
   }
 }
 
+// Two set-ups print full diagnostics and two meet a fatal error, each with
+// settings of its own, so that text competes with text and fault with fault.
 std::vector<Job> makeJobs() {
-  std::vector<Job> jobs(3);
+  std::vector<Job> jobs(5);
   // Full diagnostics with both adjustments: many pieces of text.
   jobs[0].settings.verbosity = 7;
   jobs[0].settings.gammaFactor[1] = 1.2;
@@ -41,6 +43,13 @@
   jobs[1].settings.outParamFile = "/nonexistent/folder/space.txt";
   // Silent.
   jobs[2].settings.verbosity = 0;
+  // Full diagnostics again, with other adjustments.
+  jobs[3].settings.verbosity = 7;
+  jobs[3].settings.gammaFactor[1] = 1.1;
+  jobs[3].settings.saturationFactor[0] = 0.9;
+  // Progress only again, then a fatal error about another file.
+  jobs[4].settings.verbosity = MSG_PROGRESS;
+  jobs[4].settings.outParamFile = "/nonexistent/folder/other.txt";
   return jobs;
 }
 
@@ -49,20 +58,32 @@
   std::vector<Job> alone = makeJobs();
   for (Job& job : alone) setUpOnce(job);
   ASSERT_NE(alone[0].handler.output.find("Adjusting color space chromaticity matrix"), std::string::npos);
+  ASSERT_EQ(alone[0].faults, std::vector<std::string>{});
   ASSERT_EQ(alone[1].handler.output,
             "\nNo input color space file specified -- using defaults"
             "\nReading parameter file: /nonexistent/folder/space.txt\n");
   ASSERT_EQ(alone[1].faults, std::vector<std::string>{"\nError: Could not open /nonexistent/folder/space.txt"});
   ASSERT_EQ(alone[2].handler.output, "");
+  ASSERT_EQ(alone[2].faults, std::vector<std::string>{});
+  ASSERT_NE(alone[3].handler.output.find("Adjusting color space chromaticity matrix"), std::string::npos);
+  ASSERT_EQ(alone[3].faults, std::vector<std::string>{});
+  ASSERT_EQ(alone[4].handler.output,
+            "\nNo input color space file specified -- using defaults"
+            "\nReading parameter file: /nonexistent/folder/other.txt\n");
+  ASSERT_EQ(alone[4].faults, std::vector<std::string>{"\nError: Could not open /nonexistent/folder/other.txt"});
 
-  // The same set-ups, round after round, side by side.
+  // The same set-ups, round after round, side by side. The threads wait for
+  // each other before every round: otherwise the short set-ups could be done
+  // with all their rounds while a long one is still in its first.
   std::vector<Job> together = makeJobs();
   std::barrier start(static_cast<std::ptrdiff_t>(together.size()));
   std::vector<std::thread> threads;
   for (Job& job : together) {
     threads.emplace_back([&job, &start] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) setUpOnce(job);
+      for (int round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        setUpOnce(job);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
